The clock control can only be moved by a number of seconds. A test that wants the service at a certain time must read the clock and work out the difference itself, and a running clock moves on meanwhile. Let a POST name the target as {"advanceTo": "2025-07-01T12:30:00Z"}. A past, too distant or zoneless time should get a 400 that explains why. Bodies with advanceSeconds must behave as before.

The POST branch of the clock handler reads one value from the body, advanceSeconds, and takes it with toDouble(-1). A body without that value therefore yields -1, which the check further down refuses. So a client that knows the moment it wants has to fetch the present time, subtract, round to whole seconds and post the result. If the clock is running, the difference is already slightly stale when it arrives. The handler has m_clock at hand, so it is the right place for that subtraction.

I want to turn advanceTo into a number of seconds and then let it go through the existing path, instead of giving the clock a second way to be set. ServiceClock offers advance(qint64 seconds) and no setter, and forward movement is all that is asked for. The conversion fits in a small helper beside maxClockAdvanceSeconds, because the limit of 316 224 000 seconds for one request has to hold for both forms. The helper checks the range itself, since the later check would answer with a text about advanceSeconds, which would confuse someone who sent a date.

Rounding matters because advance() takes whole seconds while now() carries milliseconds. Suppose the clock stands at 12:00:00.250 and the target is 12:00:10Z on the same day. The gap is 9750 ms; cutting it gives 9 seconds and leaves the clock at 12:00:09.250, short of the target. Rounding up gives 10 seconds and 12:00:10.250. Prices change by the minute, so stopping just before a full minute would show the wrong ones, and an overshoot of less than a second is the better error. A target in the last fraction of a minute can still spill into the next one, which I accept because callers will mostly name whole seconds.

A time without a zone would be read as local time, so the same body would mean different moments on different machines; I refuse it, and a bare date falls under the same rule. A value that is not a string becomes an empty string, which is not a valid time. If both keys are present, advanceSeconds wins, because such a body is accepted today with the extra key ignored. The refusal for a body with neither key also stays as it is.

With a frozen clock at 2025-07-01T12:00:00Z, the body {"advanceTo": "2025-07-01T12:30:00Z"} gives -1 today and is refused; afterwards it gives 1 800 000 ms, so the clock advances by 1800 seconds. The target 2025-07-01T11:59:59Z gives -1000 ms and gets a 400 with the new message. A test should pin down both of these, the rounding case, a target equal to the present time, which advances by 0, a time without a zone, and a body with both keys. It should also confirm that a refused request leaves the clock where it was.

@@ -41,6 +41,20 @@
 constexpr qsizetype maxCachedPictures = 512;
 // Ten years of 366 days, 316 224 000 seconds, is the most that one request may move the clock.
 constexpr qint64 maxClockAdvanceSeconds = 10LL * 366 * 24 * 3600;
+
+// The whole seconds from now to the ISO time in text, or nothing if the text is no such time, if
+// the time is past or if it lies further ahead than one request may move the clock.
+std::optional<qint64> secondsUntil(const QString& text, const QDateTime& now) {
+    const QDateTime target = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // Without "Z" or an offset the time would depend on the zone of this machine.
+    if (!target.isValid() || target.timeSpec() == Qt::LocalTime)
+        return std::nullopt;
+    const qint64 milliseconds = now.msecsTo(target);
+    if (milliseconds < 0 || milliseconds > maxClockAdvanceSeconds * 1000)
+        return std::nullopt;
+    // Rounded up, so that the clock reaches the time and does not stop just before it.
+    return (milliseconds + 999) / 1000;
+}
 
 StatusCode statusCode(int status) {
     return static_cast<StatusCode>(status);
@@ -544,8 +558,18 @@
     if (request.method() == Method::Post) {
         // Parse errors need no check of their own: a broken body gives an empty object, the value
         // is then missing, and the test below refuses it.
-        const QJsonDocument body = QJsonDocument::fromJson(request.body());
-        const QJsonValue advance = body.object().value(u"advanceSeconds"_s);
+        const QJsonObject body = QJsonDocument::fromJson(request.body()).object();
+        QJsonValue advance = body.value(u"advanceSeconds"_s);
+        // "advanceTo" names the moment instead of the distance; it counts only when advanceSeconds
+        // is absent.
+        if (advance.isUndefined() && body.contains(u"advanceTo"_s)) {
+            const auto ahead = secondsUntil(body.value(u"advanceTo"_s).toString(), m_clock.now());
+            if (!ahead)
+                return errorResponse(400, request.url().path(),
+                                     u"advanceTo must be an ISO time with Z or an offset, not in "
+                                     u"the past and at most 3660 days ahead"_s);
+            advance = QJsonValue(*ahead);
+        }
         const double seconds = advance.toDouble(-1);
         // The range is tested before the casts, because converting a double that does not fit into
         // qint64 is undefined. The last test finds fractions: 1.5 is cut to 1 and no longer equal,
